On a weapon sheet, the ring round the detail spot is smaller than the area that the inset magnifies, so it misreports what the enlargement shows. The dashed connector also starts in the middle of that ring and crosses the very detail it points to.

The ring should enclose exactly the magnified area. The connection should look like a magnifier's beam: two dashed lines running from the edge of the ring to the inset's outer rim, leaving the ring's inside clear. The inset's caption must stay readable where lines or rims pass behind it, with its wording and position unchanged.

The marker and the magnification disagree today. `detailInset` draws a ring of radius 12 round `spot`, while the zoom transform scales the weapon by `l.scale * 2.4` inside a circle of radius 40. The sheet itself draws the weapon at `l.scale`, so the inset shows 40 / 2.4, or about 16.7 sheet units, round the spot. The comment beside the zoom already says so, but the literal 12 ignores it. A reader comparing the two circles finds things in the inset that lie outside the ring.

The connector has a related fault. It runs from `spot` to `kInset`, centre to centre. The disc filled later hides the end inside the inset, but nothing hides the start, so dashes cross the ringed detail. For a spot directly below the inset, the line also passes behind the caption, whose box covers y 98 to 114 and is centred on x 382.

I want the ring's radius to follow from the inset's radius and the magnification, so I name the factor 2.4 and derive the field radius from it. Both the ring and the zoom then use that one source, and changing the magnification resizes the ring. The weapon's own scale cancels out of this ratio, so one field radius serves every layout. Rotation doesn't matter either, because the region is a circle centred on the detail point.

For the connection I choose the two outer tangents of the ring and the gilt rim. Trimming the existing line to the rims would also clear the ring, but it would not suggest that the whole ringed area becomes the whole inset. The tangents end on the gilt rim, 3 units outside the inset's edge. If they touched the inner edge instead, a stretch of dashes would run along the narrow gap between the two rims. The rim's radius therefore gets a name as well, and the rim is drawn with it.

The geometry is short. An outer tangent meets both circles in the same direction from their centres. The component of that direction along the way to the inset is (field radius − rim radius) / distance, and its perpendicular component is the root of one minus that square, taken once on each side. If the circles touch or overlap, there is no gap to bridge, so I draw no lines. That condition also excludes a zero distance and a negative value under the root.

Take a spot at (382, 160), which is 100 units below the inset's centre. Today the ring spans y 148 to 172 and one line runs from (382, 160) to (382, 60). With the new code the ring spans about y 143.3 to 176.7. One line runs from about (365.9, 164.4) to (340.5, 71.3), and its mirror image from about (398.1, 164.4) to (423.5, 71.3). Both stay well to the sides of the caption's text.

That does not hold for spots to the left. For one at (232, 170), the lower tangent ends near (402.3, 97.9) and passes about (387, 106), right behind the caption, which the present line misses. The tangents alone would make that case worse, so the caption needs an opaque plate in the paper colour. I size it from the text width and keep the box's vertical extent and horizontal centre, so the lettering stays where it is. The plate covers a short piece of the rims at the bottom, where the gilt rim already reaches y 103 inside the caption's box.

The entry point keeps its signature, so callers passing a picture key and a scale are unaffected, although the painted pixels do change. A test should pin that a spot's ring lies 40 / 2.4 units from its centre and that no dashes cross its inside. It should also check that the caption reads clearly on a sheet whose spot lies left of the inset. Whether the wider ring or the second line crosses a part label on some layout still has to be checked by looking at all the sheets.

@@ -35,6 +35,12 @@
 const QPointF kCentre(232, 170);
 const QPointF kInset(382, 60);
 constexpr double kInsetRadius = 40;
+// The gilt rim runs just outside the inset's edge.
+constexpr double kInsetRim = kInsetRadius + 3;
+// The inset draws the weapon this many times larger than the sheet does, so what it shows is the
+// circle of kFieldRadius around the detail spot, about 16.7 sheet units.
+constexpr double kInsetZoom = 2.4;
+constexpr double kFieldRadius = kInsetRadius / kInsetZoom;
 
 using design::Protagonist;
 using design::SheetLayout;
@@ -199,16 +205,35 @@
     }
 }
 
+// Two lines in the painter's current pen from the ring round the detail spot to the inset's rim,
+// each touching both circles from outside, like the edges of a magnifier's beam.
+void sightLines(QPainter& p, QPointF spot)
+{
+    const QPointF way = kInset - spot;
+    const double d = std::hypot(way.x(), way.y());
+    // Circles that touch or overlap leave no gap to bridge.
+    if (d <= kFieldRadius + kInsetRim)
+        return;
+    const QPointF along = way / d, across(-along.y(), along.x());
+    // Such a line meets both circles in the same direction from their centres. The rim being the
+    // larger circle, that direction leans back from the inset, hence the negative c.
+    const double c = (kFieldRadius - kInsetRim) / d, s = std::sqrt(1 - c * c);
+    for (int side : {-1, 1}) {
+        const QPointF out = along * c + across * (side * s);
+        p.drawLine(spot + out * kFieldRadius, kInset + out * kInsetRim);
+    }
+}
+
 void detailInset(QPainter& p, const SheetLayout& l, const Weapon& w, const WeaponColours& colours, const Protagonist& t)
 {
     const QPointF spot = placement(l).map(toPoint(l.detail));
-    // A dashed line from the spot to the inset.
+    // Dashed lines from the ring to the inset.
     p.setPen(QPen(withAlpha(rgb(t.colours.ink), 140), 1, Qt::DashLine));
-    // Runs to the inset's centre; the disc filled later paints over the part inside the circle.
-    p.drawLine(spot, kInset);
+    sightLines(p, spot);
     p.setPen(QPen(withAlpha(rgb(t.colours.ink), 160), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(spot, 12, 12);
+    // The ring encloses exactly what the inset magnifies.
+    p.drawEllipse(spot, kFieldRadius, kFieldRadius);
 
     QPainterPath circle;
     circle.addEllipse(kInset, kInsetRadius, kInsetRadius);
@@ -220,10 +245,9 @@
     QTransform zoom;
     zoom.translate(kInset.x(), kInset.y());
     zoom.rotate(l.angle);
-    zoom.scale(l.scale * 2.4, l.scale * 2.4);
+    zoom.scale(l.scale * kInsetZoom, l.scale * kInsetZoom);
     // Being the last call, this acts first: it brings the detail point to the origin, so scaling
-    // and turning leave it there and it lands exactly on kInset. At 2.4 times the sheet's scale,
-    // the radius of 40 shows about 16.7 sheet units around the spot.
+    // and turning leave it there and it lands exactly on kInset.
     zoom.translate(-l.detail.x, -l.detail.y);
     p.setTransform(zoom);
     drawWeapon(p, w.kind, colours);
@@ -233,11 +257,18 @@
     // the magnified weapon.
     p.drawEllipse(kInset, kInsetRadius, kInsetRadius);
     p.setPen(QPen(QColor(214, 172, 86), 1.2));
-    p.drawEllipse(kInset, kInsetRadius + 3, kInsetRadius + 3);
-    p.setFont(artFont(Face::SerifRegular, 11));
+    p.drawEllipse(kInset, kInsetRim, kInsetRim);
+    // The caption stands on an opaque plate, because the rims and the dashed lines can pass behind it.
+    const QFont font = artFont(Face::SerifRegular, 11);
+    const QString caption = utf8(design::kSheetInsetLabel);
+    const double captionW = textWidth(font, caption);
+    const QRectF plate(kInset.x() - captionW / 2 - 5, kInset.y() + kInsetRadius - 2, captionW + 10, 16);
+    p.setBrush(rgb(t.colours.paper));
+    p.setPen(QPen(withAlpha(rgb(t.colours.main), 200), 1));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setFont(font);
     p.setPen(rgb(t.colours.ink));
-    p.drawText(QRectF(kInset.x() - 40, kInset.y() + kInsetRadius - 2, 80, 16), Qt::AlignCenter,
-               utf8(design::kSheetInsetLabel));
+    p.drawText(plate, Qt::AlignCenter, caption);
 }
 
 }  // namespace
